At shutdown, a connection whose request is still running has its socket shut down on the first walk over the sessions. A request that needs a fraction of a second more cannot deliver its reply, so the client does not know whether its work was committed.

Give running requests a limited time to finish and answer before their connections are cut, using the limit that already applies when busy sessions are closed. Idle connections should still be closed at once, and statement timeouts and hung-up clients should still end requests during the wait. Shutdown must not be delayed when no request is running.

The exit step for sessions, `stop_sessions`, takes `net_mutex`, walks `dbc_list` and calls `drop_on_wait_error` on every connection. That call treats two cases differently: a connection without a request is unlinked and released, while one in `CONN_BUSY` only has its socket shut down, so that its worker meets the failure and closes it. The walk happens once and waits for nothing.

For idle connections that is right. For a running request it means the reply has nowhere to go, however close the request is to its end. The client sees a broken connection and cannot tell whether its statement took effect. The only time such a request gets today is whatever `stop_listener` happens to spend waiting for the listener thread. That wait ends as soon as `net_listen_running()` is false, so it promises nothing to a request.

What I want is a drain: close what is idle, let what is running finish for a bounded time, then do exactly what is done today to whatever is left. The last part matters, because a request blocked on its client, or one that runs for minutes, must not hold the shutdown. The final walk therefore stays the same as the present one, and only the time before it is new.

The first question is what to wait for. The obvious candidate is the number of connections in `CONN_BUSY`, but that state covers requests that are queued as well as running. The select listener can also park requests while new ones are blocked, and those probably carry the same state. Waiting for a parked request would use up the whole limit for nothing, since no worker is going to take it while the shutdown proceeds. I prefer to count the requests that a worker is actually serving.

The handler installed for `TASK_CLIENT_REQ` is the natural place for that count, since it is a thin wrapper around `request_handler`. I turn the lambda into a named function that holds a small scope object, which increments an atomic counter on entry and decrements it on exit. A scope object rather than two plain statements keeps the count right if an error leaves `request_handler`; a leaked count would make each shutdown wait out the full limit. A queued request that no worker has taken is not counted, but it gets the same time whenever a worker picks it up while others are still running.

The second question is how long to wait. `session_end_limits.shut_ms` already answers it for kills and closes of busy sessions: after that many milliseconds the sockets of those still busy are shut down. Its default is 5000. Shutting the server down is the same situation, so I reuse that value instead of inventing a second number that could drift from it. It is also the value that tests are meant to shorten, so a test of the drain need not last five seconds.

Idle connections must go first, before the wait starts, and not only to free them early. An idle session may have an open transaction whose locks a running request is waiting for. Closing it releases those locks and lets the request finish inside the limit. For the same reason the walk over idle connections repeats in every round: a connection whose request has just ended becomes idle and is closed on the next walk. Both walks can be one function with a flag that says whether busy connections are included. `net_mutex` is taken per walk and is not held while sleeping, which is essential, because workers and the session operations need it to make progress.

The listener is normally what calls `stop_runaway_requests` between its passes. If it has already stopped, nobody would enforce `STATEMENT_TIMEOUT` or notice clients that hang up during the drain, and a request nobody is waiting for could use the whole limit. So the drain calls it itself, with `look_at_peers` set. That function takes `net_mutex` on its own and never waits, so it is safe between walks. Looking at the peers of every busy session each 10 ms is more than is useful, so I do it every tenth round, roughly every 100 ms.

`stop_listener` already contains a bounded polling loop, 300 rounds of 10 ms. Writing a second one next to it would be awkward, so I move the pattern into one small template that takes the condition, the limit in milliseconds and something to do in each round. It measures with `std::chrono::steady_clock` instead of counting rounds, because the drain does real work in each round and a round count would stretch the limit. The listener keeps its 3 s and its 10 ms interval. Its comment speaks of open connections getting that time, which would mislead once running requests have a limit of their own, so I reword it.

Take a request that needs another 400 ms when the step starts, on a server with default limits. Today the first walk finds it in `CONN_BUSY` and shuts its socket down immediately, so the reply fails. With the drain, the first walk skips it, the counter is 1, and the loop sleeps in 10 ms rounds for about 40 rounds. The request answers, the counter falls to 0, the wait ends, and the final walk closes the connection if a round has not done so already. The step takes about 400 ms, not 5 s.

Now take a request with 20 s of work left and no statement timeout. Today its socket is shut down at once. With the drain that happens after about 5000 ms, and from there on the outcome is the present one. If the same request had a timeout expiring 300 ms into the wait, `stop_runaway_requests` would interrupt it at the next look, within about another 100 ms, and the drain would end soon after it stopped.

With no request running, the counter is 0 and the wait returns before its first sleep, so a quiet server shuts down as quickly as it does now. With `shut_ms` at 0 the condition is tested, the limit is already reached, and both walks follow each other directly, which is in effect the present behaviour. A client that has sent several requests ahead may have the next one served within the same handler call; it stays counted, and the limit still bounds it.

Two things outside this step still have to be checked. One is that the task workers are still alive when the sessions step runs; if they were stopped earlier, a request frozen halfway would cost the full limit. The other is what a worker does when it hands a finished connection back after the listener has gone. The reply is already flushed by then, so a failure there should probably only close the connection, but it deserves a look in both listener forms.

A test should cover a request that finishes inside a shortened limit and whose client receives the full reply, and one that exceeds it and is cut at about the limit. It should also show that an idle connection is closed while another request is still running, that a request past its `STATEMENT_TIMEOUT` is interrupted during the drain, and that the step returns without a noticeable delay when nothing is running.

@@ -1,10 +1,13 @@
 // The session layer's part of start-up and shutdown, the handler of task
-// type 1, and the session settings the transaction layer reads.
+// type 1, and the session settings the transaction layer reads. Shutdown
+// lets the requests already running end first, for a limited time.
 #include "net/net_layer.h"
 #include "types/type_ids.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -54,25 +57,83 @@
 
 namespace {
 
+// The waits of the shutdown steps look again this often.
+constexpr int STOP_POLL_US = 10000;
+// What the listener thread gets to wind down.
+constexpr int LISTENER_STOP_MS = 3000;
+// Rounds of the session drain between two looks for requests past their
+// time limit or without a client.
+constexpr int RUNAWAY_ROUNDS = 10;
+
+// Waits while pending() holds, at most limit_ms; each_round() runs after
+// every sleep. Returns at once when nothing is pending or the limit is 0.
+// REQUIRES: net_mutex not held.
+template <typename Pending, typename Round>
+void wait_while(Pending pending, int limit_ms, Round each_round) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  while (pending() && SteadyClock::now() < end) {
+    usleep(STOP_POLL_US);
+    each_round();
+  }
+}
+
 void rename_user_sessions(int32_t db, int32_t user, const char* name) { alter_user_dbc(db, user, name); }
+
+// Client requests the task workers are serving now. One that is queued or
+// parked is not counted: no worker may ever take it during a shutdown, so
+// the drain must not wait for it.
+std::atomic<int32_t> served_requests{0};
+
+// Counts one request for a scope, also when an error leaves its handler.
+class ServedRequest {
+ public:
+  ServedRequest() { served_requests.fetch_add(1, std::memory_order_acq_rel); }
+  ~ServedRequest() { served_requests.fetch_sub(1, std::memory_order_acq_rel); }
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+};
+
+void client_req_task(void* data) {
+  ServedRequest counted;
+  request_handler(static_cast<Session*>(data));
+}
+
+bool requests_served() { return served_requests.load(std::memory_order_acquire) > 0; }
 
 void start_sessions() {
   init_session_mgr();
-  set_task_handler(TASK_CLIENT_REQ, [](void* data) { request_handler(static_cast<Session*>(data)); });
-}
-
-// Idle connections are closed; one whose request is still running is shut
-// down and closed by its worker when the request fails.
-void stop_sessions() {
+  set_task_handler(TASK_CLIENT_REQ, client_req_task);
+}
+
+// One walk over the session ring. Connections without a request are closed.
+// Those whose request is queued or running are left alone, or, with
+// `busy_too`, shut down and closed by their worker when the request fails.
+void drop_conns(bool busy_too) {
   pthread_mutex_lock(&net_mutex);
   DLink* l = dbc_list.next;
   while (l != &dbc_list) {
     DLink* next = l->next;
     TcpDBC* c = tcp_of_link(l);
-    drop_on_wait_error(c);
+    if (busy_too || conn_state_of(c) != CONN_BUSY) drop_on_wait_error(c);
     l = next;
   }
   pthread_mutex_unlock(&net_mutex);
+}
+
+// Idle connections are closed at once, which also frees the locks a running
+// request may wait for. Running requests get the time a kill gives a busy
+// session (session_end_limits.shut_ms) to end and answer; their connections
+// are closed as they become idle. What is busy after that is shut down.
+void stop_sessions() {
+  drop_conns(false);
+  int rounds = 0;
+  wait_while(requests_served, session_end_limits.shut_ms, [&rounds] {
+    // The listener, which looks for these otherwise, may be gone by now.
+    if (++rounds % RUNAWAY_ROUNDS == 0) stop_runaway_requests(true);
+    drop_conns(false);
+  });
+  drop_conns(true);
 }
 
 void listener_body(Thd*) {
@@ -87,13 +148,14 @@
   start_tcp_listen();
 }
 
-// Open connections get up to 3 s while the listener winds down.
+// The listener gets up to LISTENER_STOP_MS to wind down. Requests still
+// running have a limit of their own, in stop_sessions.
 void stop_listener() {
   if (g_use_std_nio)
     stop_net_listen();
   else
     stop_net_listen1();
-  for (int i = 0; i < 300 && net_listen_running(); ++i) usleep(10000);
+  wait_while(net_listen_running, LISTENER_STOP_MS, [] {});
 }
 
 // A session switching to another database: the login check of the
